The in-memory file system in the tests goes wrong when a test plays another program that leaves or removes temporaries. A leftover with the name a replacement is about to use is taken over, and its bytes end up in the saved file. A temporary removed before the commit still lets the commit succeed, with bytes missing. The real file system avoids both, so tests of these situations mislead. Replacements should leave leftovers alone, even when saving under a temporary-style name, and should fail the commit when their temporary is gone, keeping the old file. After a commit, further writes should fail and create nothing.

The double shows each replacement in progress as an entry of `files`, so that a test can look at temporaries and interfere with them. That is useful for playing another program that works in the same folder, or an earlier run that was killed and left its temporary behind. The present code, however, assumes that the entry under `temporary_` always belongs to the replacement and always exists. Nothing checks either assumption, and a test that breaks one gets a wrong answer instead of a failure.

The first weak point is the name. `begin` builds it from `++temporaries_made_` alone, so the first replacement of a fresh file system always gets `.zolt-1.tmp`, whatever `files` holds. The constructor then evaluates `fs_.files[temporary_]`, which creates an entry only when there is none, and `write` appends to whatever is there. The constructor's comment says that a commit without any write leaves an empty file, and that is untrue when a leftover has the name. The real file system creates its temporary with O_EXCL, so it never takes a name that something else has.

Suppose `files` holds `a` with `x` and a leftover `.zolt-1.tmp` with `old junk`, and a test calls `replace("a")`, writes `new` and commits. Today `a` ends up as `old junknew`, and the leftover disappears because the commit moves and erases it. With a check for free names, the replacement passes over `.zolt-1.tmp` and uses `.zolt-2.tmp`, so `a` becomes `new` and the leftover still holds `old junk`. Today's version also distorts the `disk_space` fault: with a limit of 10, the 8 leftover bytes leave room for only 2, and the write of 3 fails.

The second weak point is the use of `operator[]` in `write` and `commit`. If the temporary has been removed, the lookup quietly brings it back empty. Take `a` holding `x`, a write of `ab`, the removal of the temporary by the test, a write of `cd`, and a commit. Today the commit returns true, `a` holds only `cd`, and `changes_` goes up by one. Without the second write, `a` would become empty. A real rename fails when its source is gone, so the right result is that `commit` returns false, `a` still holds `x`, and `changes_` does not move.

I want the name search to be a small function in the unnamed namespace, because it needs only the public `files`, the final name and a reference to the counter. It counts upwards until it finds a name without an entry. When nothing collides, the first candidate is accepted, so the numbering is the same as today and any test that expects `.zolt-1.tmp` still finds it. Clearing the entry in the constructor would be shorter, but it would destroy the other program's file, which is exactly what the real file system avoids.

The search also has to pass over the name being saved. If a test calls `replace(".zolt-1.tmp")` while no such entry exists, a check against `files` alone would accept that same name for the temporary. The commit would then move the entry onto itself and erase it, yet still return true. With `create`, the replacement would find its own temporary under the final name and report the name as taken. Comparing the candidate with `name` avoids both, at the cost of one condition.

For `write`, I have to choose what happens once the temporary is gone. Failing at once is tempting, but on the platform a write through an open descriptor still works after the file has been unlinked, and only the later rename notices. I therefore let `write` accept the bytes and leave the refusal to `commit`. That way, a program under test that checks only its writes does not get an earlier warning from the double than it would from the real thing. `write` uses `find` and appends only when the entry is there, so it no longer brings back a removed one.

This means that `disk_space` cannot depend on the size of the entry, since there may be none. The replacement keeps its own count, `written_`, which grows by the bytes that each write stores. In the ordinary case the count equals the size of the entry, so the commented example still holds: with space for 10 and 8 already held, a write of 5 stores 2 and fails, and a write of 2 just fits.

In `commit`, a missing temporary joins `failed_` and `commit_fails` as a reason to refuse that takes precedence over a taken name. The interface says that `found_name_taken` is true only when the taken name is the sole cause, so it has to stay false when the temporary is missing as well. I gather the three reasons in one local value so that the condition is not spelled out twice. The iterator from `find` stays valid when `fs_.files[name_]` inserts an entry, because inserting into a `std::map` does not invalidate iterators.

Writes after a commit belong to the same problem. `write` checks only `failed_` today, so a write after a successful commit returns true and creates an entry under the old temporary name, although the replacement has ended. Checking `done_` as well makes such a write return false and leaves `files` alone. A second `commit` is outside the contract, but it also stops doing harm: it finds no entry and returns false, where today it can put an empty file under the final name.

Tests should pin down the leftover case with the exact contents of both entries, and the removed temporary both with and without a later write, checking the old contents, `changes()` and `found_name_taken()`. A replacement whose final name is `.zolt-1.tmp` deserves a case for both `replace` and `create`, and so does a write after a commit. Existing tests probably leave temporaries alone or only look at them, so their results should not change, but any test that clears `files` during a replacement has to be checked.

@@ -3,6 +3,10 @@
  * and create go through begin, which hands out a memory_replacement; its writes gather under a
  * temporary name until commit moves them to the final one or discards them. The faults are looked
  * up at each call, so a test can switch them while a replacement is in progress.
+ *
+ * A test may also play another program that leaves temporaries in the map or removes them. Each
+ * replacement takes a temporary name that no entry has, so a leftover stays as it is. When its
+ * temporary is gone by the commit, the commit fails and the file stays as it was.
  */
 #include "tests/doubles/memory_file_system.h"
 
@@ -22,7 +26,8 @@
         temporary_(std::move(temporary)),
         keep_existing_(keep_existing),
         changes_(changes) {
-    // The lookup alone creates the entry, so a commit without any write leaves an empty file.
+    // No entry has this name yet, so the lookup alone creates an empty one, and a commit without
+    // any write leaves an empty file.
     fs_.files[temporary_];
   }
   ~memory_replacement() override {
@@ -30,12 +35,16 @@
   }
 
   bool write(std::string_view bytes) override {
-    if (failed_) return false;
-    std::string& contents = fs_.files[temporary_];
+    if (failed_ || done_) return false;
     std::size_t room = bytes.size();
     if (fs_.fail.disk_space)
-      room = *fs_.fail.disk_space > contents.size() ? *fs_.fail.disk_space - contents.size() : 0;
-    contents.append(bytes.substr(0, std::min(room, bytes.size())));
+      room = *fs_.fail.disk_space > written_ ? *fs_.fail.disk_space - written_ : 0;
+    const std::string_view stored = bytes.substr(0, std::min(room, bytes.size()));
+    written_ += stored.size();
+    // A temporary that was removed meanwhile is not brought back. The write still succeeds, as one
+    // to an unlinked file does; it is the commit that fails.
+    const auto held = fs_.files.find(temporary_);
+    if (held != fs_.files.end()) held->second.append(stored);
     // With space for 10 bytes and 8 held, a write of 5 stores 2 and fails; one of 2 just fits. The
     // failure sticks, so commit refuses too.
     failed_ = room < bytes.size();
@@ -44,15 +53,19 @@
 
   bool commit() override {
     done_ = true;
+    // A temporary that is gone leaves nothing to rename.
+    const auto held = fs_.files.find(temporary_);
+    const bool refused = failed_ || fs_.fail.commit_fails || held == fs_.files.end();
     // Looked up at commit, so a file that appeared during writing counts. Another failure takes
     // precedence and leaves this false.
-    name_taken_ = !failed_ && !fs_.fail.commit_fails && keep_existing_ && fs_.exists(name_);
-    if (failed_ || fs_.fail.commit_fails || name_taken_) {
+    name_taken_ = !refused && keep_existing_ && fs_.exists(name_);
+    if (refused || name_taken_) {
       fs_.files.erase(temporary_);
       return false;
     }
-    fs_.files[name_] = std::move(fs_.files[temporary_]);
-    fs_.files.erase(temporary_);
+    // Adding an entry to the map leaves held valid.
+    fs_.files[name_] = std::move(held->second);
+    fs_.files.erase(held);
     ++changes_;
     return true;
   }
@@ -67,7 +80,21 @@
   bool name_taken_ = false;
   bool failed_ = false;
   bool done_ = false;
+  // Bytes stored so far, counted here because the temporary's entry may be removed meanwhile.
+  std::size_t written_ = 0;
 };
+
+// The next temporary name that no entry has, as O_EXCL ensures for the real file system; made is
+// the number of the last one tried. The file's own name is passed over as well: a commit would
+// move such a temporary onto itself and then erase it.
+std::string unused_temporary_name(const memory_file_system& fs, const std::string& name,
+                                  int& made) {
+  std::string temporary;
+  do {
+    temporary = ".zolt-" + std::to_string(++made) + ".tmp";
+  } while (temporary == name || fs.files.count(temporary) != 0);
+  return temporary;
+}
 
 }  // namespace
 
@@ -90,8 +117,7 @@
                                                             bool keep_existing) {
   if (fail.cannot_create) return nullptr;
   return std::make_unique<memory_replacement>(
-      *this, name, ".zolt-" + std::to_string(++temporaries_made_) + ".tmp", keep_existing,
-      changes_);
+      *this, name, unused_temporary_name(*this, name, temporaries_made_), keep_existing, changes_);
 }
 
 std::vector<std::string> memory_file_system::list_files(
